When the record cannot take the line of a programming or factory loading, that line is lost. `registrata` shows the problem in a message, and `interrompi_giornata` writes the reason to standard error, but neither keeps the unit or its values. A code may then be in a transmitter with no written trace of it.

In both cases, append the time, the reason, the unit and the values the window shows to a readable text file in the application's data folder, and name that file on standard error. If the file cannot be written, print the same details there instead. The message and the existing warning stay as they are.

Both places where the day hands back a record problem treat it as something to say and nothing more. In `registrata`, `giornata_.conclusa(valori())` returns an optional problem, and the only reaction is a message with `Icona::Esclamazione`. In `interrompi_giornata`, `giornata_.interrotta()` returns the same kind of problem, and the only reaction is one `qWarning` with its text. In neither case does this code keep what the line would have held.

That matters because of what the record is for. A programming may have put a code into a real transmitter, and the record is how the site later knows that the code is taken. If the record is unreachable or read-only at that moment, a technician has to reconstruct the line from memory. The interrupted case is worse, because the program is ending: there is no window left to copy the values from, and a program started from the desktop often has nobody reading its standard error.

Everything needed for a useful trace is already at hand in both functions. `unita()` gives the port, the device and the type, `valori()` gives what the window shows, and the problem itself gives the reason. I turn these into a short block of `key = value` lines and append it to a text file. The keys come from `schede_campi` and `schede_coppie`, the tables that already hold the words a parameter file uses, and `testo_in_file` and `parola_coppia` give the values in the same words. A technician therefore meets familiar names, and I do not introduce a second list of field names that could drift from the first.

I considered trying the record again later and holding the lines in memory until then. That belongs to the rules of the day rather than to the window, and it does not help when the program is ending. I also considered writing a CSV that imitates the record. A file that looks like a record but has no code reservation behind it could be mistaken for one, so plain text that a person reads and enters by hand is safer. The file goes in `QStandardPaths::AppDataLocation`, because the record's own folder may be the very thing that refuses writes, and the record may also be a server.

Take a programming of code 312 on Com 1, device /dev/ttyUSB0, type New, with the band shown as two blanks and UHF, and suppose the program ends under it while the record refuses the line. At present, standard error gets the reason and that is all. With the new lines, standard error gets the same reason first. The file then gains a title, the time, the reason, `porta = Com 1`, `dispositivo = /dev/ttyUSB0`, `tipo = New`, `codice_brenk = 312`, `banda = UHF` and the other fields and pairs. A second warning names the file.

If the same refusal comes when an operation ends normally, the operator sees the same message as today, because I pass `*problema` to `messaggio` unchanged. The block is written before that message is awaited. The message waits for the operator, and the program could end while it is open, so writing afterwards would leave a gap in which the line could still be lost. I also read `valori()` once into `mostrati`, so the values given to `conclusa` and the values kept in the file are the same.

The values are the window's, and the title of each block says so. They are not necessarily the bytes that were sent: a factory loading may not have shown its block yet, and a disconnect in the middle of a programming probably leaves the fields empty. Even then, the port, the device, the time and the reason remain. I still have to check that the leaving path calls `interrompi_giornata` before the farewell empties the fields, since otherwise the interrupted block would carry empty values.

The file can fail as well. I open it with `Append`, so earlier blocks survive, and I compare the written count with the size of the text and then flush, so that a full disk is noticed. I do not test the result of `mkpath` separately, because a missing folder makes `open` fail with a reason of its own. In each of these failures the warning carries the path, the error and the whole block, so the details still reach standard error. Each value goes through `simplified()`, so a reason with a line break in it cannot split an entry across lines.

When `conclusa` or `interrotta` returns no problem, no file is created and no extra warning appears. The existing warning in `interrompi_giornata` also keeps its text and stays first, so anything that looks for it still finds it. The comment above that function has to change, since it says that only the reason goes to standard error.

A test should use a record that refuses its line and pin down four things. The message text is unchanged after a normal end, and the file holds the code, the port and the reason. Two refusals in a row leave two blocks. With a data folder that cannot be written, the block appears in the warning. A run whose record accepts the line leaves no file behind. `QStandardPaths::setTestModeEnabled` keeps such a test away from the user's real folder.

@@ -5,11 +5,70 @@
 
 #include "ui/principale.h"
 
+#include "archivio/valori.h"
 #include "link/testi.h"
 #include "ops/operazioni.h"
+#include "params/campi.h"
 #include "ui_principale.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+
 namespace brenk {
+
+namespace {
+
+const QString nome_fuori_registro = QStringLiteral("fuori_registro.txt");
+const QString titolo_fuori_registro =
+    QStringLiteral("Programmazione o caricamento non annotato nel registro (valori mostrati dalla finestra)\n");
+const QString avviso_conservata = QStringLiteral("Riga fuori registro conservata in %1");
+const QString avviso_non_conservata = QStringLiteral("Riga fuori registro non conservata in %1 (%2):\n%3");
+
+// A key and its value, on one line whatever the value holds.
+QString voce(const QString& chiave, const QString& valore)
+{
+    return chiave + QStringLiteral(" = ") + valore.simplified() + QLatin1Char('\n');
+}
+
+// What is known of a line the record did not take: when and why, the unit,
+// and the window's values in the words of a parameter file.
+QString resoconto(const QString& problema, const Unita& unita, const Valori& mostrati)
+{
+    QString testo = titolo_fuori_registro;
+    testo += voce(QStringLiteral("ora"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    testo += voce(QStringLiteral("motivo"), problema);
+    testo += voce(QStringLiteral("porta"), unita.porta);
+    testo += voce(QStringLiteral("dispositivo"), unita.dispositivo);
+    testo += voce(QStringLiteral("tipo"), unita.tipo);
+    for (const SchedaCampo& s : schede_campi)
+        testo += voce(QString::fromUtf8(s.chiave), testo_in_file(s, mostrati.testo(s.campo)));
+    for (const SchedaCoppia& s : schede_coppie)
+        testo += voce(QString::fromUtf8(s.chiave),
+                      parola_coppia(s, mostrati.coppie[static_cast<std::size_t>(s.coppia)]));
+    return testo + QLatin1Char('\n');
+}
+
+// Adds that account to the file of the lines left out of the record, and
+// names the file on standard error; the account itself goes there when the
+// file cannot be written.
+void conserva(const QString& problema, const Unita& unita, const Valori& mostrati)
+{
+    const QString testo = resoconto(problema, unita, mostrati);
+    const QByteArray byte = testo.toUtf8();
+    const QDir cartella(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    cartella.mkpath(QStringLiteral(".")); // without the folder, open() fails and says why
+    QFile file(cartella.filePath(nome_fuori_registro));
+    const bool scritta = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+                         file.write(byte) == byte.size() && file.flush();
+    const QString percorso = QDir::toNativeSeparators(file.fileName());
+    const QString avviso = scritta ? avviso_conservata.arg(percorso)
+                                   : avviso_non_conservata.arg(percorso, file.errorString(), testo);
+    qWarning("%s", qUtf8Printable(avviso));
+}
+
+} // namespace
 
 void Principale::collega_giornata()
 {
@@ -76,16 +135,23 @@
 Task<void> Principale::registrata(QString nome, Task<void> operazione)
 {
     co_await custodita(contesto_, std::move(nome), std::move(operazione));
-    if (const auto problema = giornata_.conclusa(valori()))
+    const Valori mostrati = valori();
+    if (const auto problema = giornata_.conclusa(mostrati)) {
+        // Before the message: the program may end while it is open.
+        conserva(*problema, unita(), mostrati);
         co_await messaggio(*problema, Icona::Esclamazione);
+    }
 }
 
 // The program ends under a programming or loading: its line goes to the
-// record now, or the reason it could not to standard error.
+// record now, or the reason it could not to standard error and what is known
+// of it to the file of the lines left out.
 void Principale::interrompi_giornata()
 {
-    if (const auto problema = giornata_.interrotta())
+    if (const auto problema = giornata_.interrotta()) {
         qWarning("%s", qUtf8Printable(*problema));
+        conserva(*problema, unita(), valori());
+    }
 }
 
 } // namespace brenk
